The redundancy resend test spells out the full send call and the drain after it for each of its four exchanges, although the exchanges differ only in the port selection. State that sequence once, so that each step shows just its port and expected result. The checks stay as they are.

The test runs four exchanges with the same command list. Each one calls EcatMasterSendFrame with the same master, list, count, priority, wait flag and wkc pointer, asserts ECAT_S_OK, and then calls driver.drain(). The only argument that varies is the port selection: 1, 2, and then ECAT_SEND_PORT_AUTO twice. That value is what the test is about, yet it sits second to last in a long argument list, and the two automatic calls even wrap onto a second line.

I put the send and the drain into a local lambda, exchange, which takes the port selection and returns the result of the send. The assertion stays in the test body on purpose. ASSERT_EQ returns from the function that contains it, so inside the lambda a failure would leave only the lambda and the test would carry on. A helper shared by the whole file is the other option, but this sequence depends on the local driver, list and wkc, so a lambda that captures them by reference is the smaller step.

The drain belongs in the same helper because sent_ports() is read straight afterwards. A resend follows the first answer and probably happens on the driver's own thread, so reading the ports without draining could miss it. One detail of the order changes: the drain now runs before the result is compared, so it also runs when the send fails. That is harmless, because drain() only waits for pending answers to be delivered, and the assertion still ends the test.

With port selection 1, the present lines send, drain and expect the ports {0}; exchange(1) performs the same two calls and meets the same expectation. With ECAT_SEND_PORT_AUTO as the third exchange, both forms expect {0, 1, 0, 1}, and wkc is still 1 because the lambda writes to the test's own variable. After redundancyState is set to 0, the last exchange still has to bring the total to 5 sent frames. These existing expectations pin the behaviour down, so no new case is needed.

@@ -126,25 +126,25 @@
   CommandPtr brd = acyclic(ECAT_CMD_BRD, 0, 0, 2);
   tagEcatCommand* list[] = {brd.get()};
   uint16_t wkc = 0;
+  // One exchange; the answer of a resent frame is delivered too.
+  const auto exchange = [&](uint32_t portSelection) {
+    const EcatResult r = EcatMasterSendFrame(m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, portSelection, &wkc);
+    driver.drain();
+    return r;
+  };
   // A named port: sent there once, no resend.
-  ASSERT_EQ(EcatMasterSendFrame(m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, 1, &wkc), ECAT_S_OK);
-  driver.drain();
+  ASSERT_EQ(exchange(1), ECAT_S_OK);
   EXPECT_EQ(driver.sent_ports(), (std::vector<uint16_t>{0}));
-  ASSERT_EQ(EcatMasterSendFrame(m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, 2, &wkc), ECAT_S_OK);
-  driver.drain();
+  ASSERT_EQ(exchange(2), ECAT_S_OK);
   EXPECT_EQ(driver.sent_ports(), (std::vector<uint16_t>{0, 1}));
   // Automatic: once more on the other port, no more.
-  ASSERT_EQ(EcatMasterSendFrame(m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, ECAT_SEND_PORT_AUTO, &wkc),
-            ECAT_S_OK);
-  driver.drain();
+  ASSERT_EQ(exchange(ECAT_SEND_PORT_AUTO), ECAT_S_OK);
   EXPECT_EQ(driver.sent_ports(), (std::vector<uint16_t>{0, 1, 0, 1}));
   EXPECT_EQ(wkc, 1);
   EXPECT_EQ(brd->refCount, 1u);
   // Without redundancy no resend.
   m.get()->redundancyState = 0;
-  ASSERT_EQ(EcatMasterSendFrame(m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, ECAT_SEND_PORT_AUTO, &wkc),
-            ECAT_S_OK);
-  driver.drain();
+  ASSERT_EQ(exchange(ECAT_SEND_PORT_AUTO), ECAT_S_OK);
   EXPECT_EQ(driver.sent_ports().size(), 5u);
 }
 
